Scattered props are only kept away from the two archers, so a level's scatter can put a tree, bush or fence in the middle of one of its boxes, where it sticks out through the stone or wood. Level authors now have to shrink scatter ranges or hunt for another seed. Scattered props should find a spot clear of the level's boxes, turned ones included, while still being allowed under a box raised above them. Levels without boxes must keep their present layout. Where a spot is newly refused, the same seed may give a different layout from that prop on.

The test that decides whether a scattered prop may stand at a point is the `clear` lambda in `BuildProps`. It loops over `level.player` and `level.enemy`, refuses a point within `kClearOfArchers` of either or in the strip behind one, and otherwise returns true. Nothing in it looks at `level.boxes`. A scatter range that covers a box can therefore put a prop inside it, and whether that happens depends on the seed alone.

A concrete case shows it. Take archers at x -10 and x 10 with z 0, flat ground at height 0, and an unturned box centred at (4, 1, 6) that measures 2 on each side. A bush drawn at x 4, z 6 is 14 and 6 units away from the archers along x, so both archer tests let it pass. The lambda returns true on the first attempt, and the bush is placed at the very centre of the box.

The natural place for the remedy is that same lambda. The scatter loop already gives a prop eight attempts and gives it up if none succeeds, so a point refused because of a box needs no new retry logic. Moving the prop out of the box after it is drawn would be an alternative, but it could push the prop onto an archer or out of its scatter range, and everything would then have to be tested again. Refusing the point keeps each accepted place a plain draw from the range the level asked for.

Testing only the prop's origin against the box would be too weak, because a tree just outside a wall would still push its crown through it. The test needs to know how far a prop extends. The size that `BuildModel` returns is meant for the collider and is no substitute: it is a collision box, and it only becomes available after the parts have been created. I therefore add `OutlineOf`, which gives a horizontal reach around the origin and a height for each kind. Measuring the reach as a circle means that the prop's turn does not matter, which is convenient because the turn is drawn only after the place is settled.

The figures in `OutlineOf` follow from the parts of the full models and are rounded up slightly. They are a second description of the same shapes, so they can drift if somebody reshapes a model. The comment at the top of `BuildModel` already tells the reader to change the returned size and the coarse model together with the outline, and I extend it to name `OutlineOf` as well.

The scale has the same ordering problem as the turn, since it is drawn after the attempts. Drawing it earlier would be the obvious way to get the exact size, but it would change the order of draws for every scattered prop and so rearrange every level that scatters anything. I use the larger end of the scatter's scale range instead. The test is then slightly strict for a small prop, and a layout only changes where a box is actually in the way. Taking the maximum of both ends also covers a range written with its larger value first.

On the box side, a level may turn its boxes, and a ramp is simply a turned box. `BoxSpans` rotates the three half edges with `Math::Euler` and adds up their absolute values, which gives the upright, axis-aligned bounds around the turned box. For a box of size 4 by 1 by 1 turned 90 degrees about y, the half extents become 0.5, 0.5 and 2, so the long side correctly runs along z. Ignoring the rotation would protect the wrong strip of ground for such a wall.

These bounds are generous for a box turned by an odd angle. The same box turned 45 degrees about y gets a half extent of about 1.77 along both x and z, so the corners of that square are kept free although the box does not fill them. An exact test of an upright cylinder against a turned box would recover that ground, but it takes considerably more geometry. For decoration, a little extra empty space beside a diagonal wall is acceptable, whereas a tree growing out of the wall is not.

Height matters as well, because a box need not rest on the ground. `Meets` first compares the box's vertical range with the range from the ground at the drawn point up to the prop's height. If the box's underside is at or above the top of the prop, or its top is at or below the ground, the point stays usable. Otherwise it takes the nearest point of the box's ground rectangle and refuses the place when that point is closer than the reach.

With the box from the first example and a bush scatter whose scale range ends at 1.2, the reach is 0.95 * 1.2 = 1.14 and the height is 0.85 * 1.2 = 1.02. The draw at x 4, z 6 lies inside the rectangle, so the distance is 0 and the point is refused. A draw at x 6, z 6 is 1 away from the box's side at x 5 and is refused too. A draw at x 6.5, z 6 is 1.5 away and is accepted, just as it is today.

If the same box is raised so that its centre is at height 4, its underside is at 3. The bush, at most 1.02 high, may then stand beneath it. A tree from a scatter with the same scale range can be 3.9 * 1.2 = 4.68 high, so it is still refused there. One fixed clearance radius for all kinds could not make that distinction.

The effect on existing layouts is limited but real. With no boxes, `BoxSpans` returns an empty vector, `std::none_of` over it is true, and `clear` answers exactly as before, using the same number of draws. With boxes, a newly refused point costs another pair of draws if attempts remain, so later draws from the shared stream shift and the rest of the layout can change for the same seed. If the eighth attempt is the one refused, the prop is dropped instead. That is inherent in retrying, and it already happens near the archers.

A scatter range that lies mostly over a box will now yield fewer props than its count. I keep the limit of eight attempts, because a range with no free spot must still come to an end, and I update the comment there so that it mentions boxes beside archers. Numbering needs no attention: the number goes up only when a prop is placed, so the names stay free of gaps.

A test should build a level with one box and a scatter range narrow enough to lie wholly inside it, and check that no scattered prop appears there. The same level with the box raised well above the bushes should place all of them, provided the archers are far away. A long box turned 90 degrees, with a narrow range along its turned length, would pin down the rotation. Finally, a level without boxes should give the same prop positions for a fixed seed as it gives today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/levels/SceneryDetail.h"
 #include "content/levels/SceneryMotion.h"
@@ -174,8 +175,8 @@
 // The props' generated models, one metre high props standing at the object's origin.
 Footprint BuildModel(GameObject& root, Scenery::Kind kind, float shade) {
     // A part's position is its centre, so a trunk 2.2 high sits at 1.1 to stand on the origin.
-    // Changing a model's outline means changing the returned size and the coarse model along with
-    // it.
+    // Changing a model's outline means changing the returned size, the coarse model and the
+    // numbers in OutlineOf along with it.
     switch (kind) {
         case Scenery::Kind::Tree:
             Part(root, "Trunk", MeshShape::Cylinder, {0.28f, 2.2f, 0.28f}, kBark, {0, 1.1f, 0});
@@ -249,6 +250,34 @@
     return {{1, 1, 1}, GameSound::HitGround};
 }
 
+// The room a prop takes up as it is seen: how far its parts reach from the upright line through its
+// origin, and how high they go.
+struct Outline {
+    float reach;
+    float height;
+};
+
+// Unlike a Footprint this covers the outer leaves too. A tree's right crown stands 0.67 off the
+// trunk and has a radius of 0.75, which makes 1.42. The numbers are rounded up a little, and as
+// the reach is a circle they hold for any turn.
+Outline OutlineOf(Scenery::Kind kind, float scale) {
+    switch (kind) {
+        case Scenery::Kind::Tree:
+            return {1.45f * scale, 3.9f * scale};
+        case Scenery::Kind::Pine:
+            return {1.05f * scale, 4.2f * scale};
+        case Scenery::Kind::Bush:
+            return {0.95f * scale, 0.85f * scale};
+        case Scenery::Kind::Rock:
+            return {0.95f * scale, 0.65f * scale};
+        case Scenery::Kind::Fence:
+            return {1.7f * scale, 1.0f * scale};
+        case Scenery::Kind::Grass:
+            return {0.25f * scale, 0.5f * scale};
+    }
+    return {scale, scale};
+}
+
 // The same props seen from afar: one or two parts in the full model's outline, without the details
 // a few pixels would not show. Grass has none: it goes instead.
 void BuildCoarseModel(GameObject& root, Scenery::Kind kind, float shade) {
@@ -372,6 +401,37 @@
     }
 }
 
+// The upright bounds of one of the level's boxes, in world space.
+struct Span {
+    Vector3 low;
+    Vector3 high;
+};
+
+std::vector<Span> BoxSpans(const LevelData& level) {
+    std::vector<Span> spans;
+    spans.reserve(level.boxes.size());
+    for (const LevelData::Box& b : level.boxes) {
+        // Each half edge is turned with the box, and their extents add up: a box 4 by 1 by 1
+        // turned 90 degrees about y reaches 0.5 along x and 2 along z. At odd angles the bounds
+        // are wider than the box, which only leaves a little more room beside it.
+        engine::Quaternion turn = engine::Math::Euler(b.rotation);
+        Vector3 half = glm::abs(turn * Vector3(b.size.x / 2, 0, 0)) +
+                       glm::abs(turn * Vector3(0, b.size.y / 2, 0)) +
+                       glm::abs(turn * Vector3(0, 0, b.size.z / 2));
+        spans.push_back({b.center - half, b.center + half});
+    }
+    return spans;
+}
+
+// Whether a prop of this outline, standing on the ground at a point of the ground plan, would
+// touch the box.
+bool Meets(const Span& span, Vector2 at, float ground, const Outline& outline) {
+    // A box raised above the prop's top, or sunk below the ground, is not in its way.
+    if (span.low.y >= ground + outline.height || span.high.y <= ground) return false;
+    Vector2 nearest = glm::clamp(at, Vector2(span.low.x, span.low.z), Vector2(span.high.x, span.high.z));
+    return glm::length(at - nearest) < outline.reach;
+}
+
 SceneryDetail& BuildProps(const LevelData& level, SceneryRandom& random) {
     GameObject* holder = GameObject::Create(SceneryBuilder::kPropsName);
     auto& detail = *holder->AddComponent<SceneryDetail>();
@@ -383,7 +443,9 @@
     // Never at an archer's feet, where a prop would hide the archer or the first of the flight, nor
     // right behind one, where the archer would stand out less against it.
     constexpr float kClearOfArchers = 2.5f, kClearBehind = 12;
-    auto clear = [&](Vector2 at) {
+    // Nor inside one of the level's boxes, where a prop would stick out through the sides.
+    const std::vector<Span> spans = BoxSpans(level);
+    auto clear = [&](Vector2 at, const Outline& outline) {
         // Two tests for each archer: a circle of radius 2.5, and a strip 2.5 to either side
         // reaching 12 towards +z. With an archer at the origin, (1, 11) fails the strip although
         // it is 11 away, while (1, -3) passes both.
@@ -392,17 +454,22 @@
             if (glm::length(from) < kClearOfArchers) return false;
             if (std::abs(from.x) < kClearOfArchers && from.y > 0 && from.y < kClearBehind) return false;
         }
-        return true;
+        float ground = level.terrain.HeightAt(at.x, at.y);
+        return std::none_of(spans.begin(), spans.end(),
+                            [&](const Span& span) { return Meets(span, at, ground, outline); });
     };
     for (const Scenery::Scatter& scatter : level.scenery.scatter)
         for (int i = 0; i < scatter.count; ++i) {
             Scenery::Prop prop{.kind = scatter.kind};
+            // The scale is drawn only after the place, so the largest it can be is tested. Drawing
+            // it first would rearrange every level's scatter.
+            Outline outline = OutlineOf(scatter.kind, std::max(scatter.scale.x, scatter.scale.y));
             bool placed = false;
             // Eight tries at a clear spot, then the prop is given up, so a scatter area that lies
-            // mostly around the archers yields fewer props than its count.
+            // mostly around the archers or over boxes yields fewer props than its count.
             for (int attempt = 0; attempt < 8 && !placed; ++attempt) {
                 prop.at = {random.Between(scatter.x), random.Between(scatter.z)};
-                placed = clear(prop.at);
+                placed = clear(prop.at, outline);
             }
             // Scale, turn and shade are drawn even for a prop that found no place. The number goes
             // up only when one is placed, so the names have no gaps.
